CalendarWeekNumber can give a wrong week number for a date in the middle of a week when the first day is Sunday to Wednesday, while Thursday to Saturday handle such dates correctly. It should return the number of the week holding the date; results for week starts must stay the same.

CalendarWeekNumber chooses between two calculations. For first days 5 to 7 it calls FourDayRuleWeekNumber, which first moves back to the start of the week holding x. For first days 1 to 4 it passes the whole day of x directly to FiveStepWeekNumber, whose quotient (c + n + 1) / 7 is reliable only when x falls on weekday f. When b is at most 3, c is 7 - b, so the sum reaches a multiple of 7 on the day before each f. The last day of a week then gets the next week's number, and the earliest days of January can get 0.

With Monday first, 1 January 2024 is a Monday, so b is 0 and c is 7. Sunday 7 January has n = 6, and 14 / 7 gives 2, although that day still belongs to week 1. Moving back to 1 January gives n = 0 and 8 / 7 = 1. Friday 1 January 2021 has b = 3 and c = 4, so the present result is 5 / 7 = 0. Its week starts on 28 December 2020, where c is 8 and n is 362, so the quotient is 53. The following Monday yields 1 rather than 2, so the 53 stands.

I want to normalise the date in CalendarWeekNumber and leave the five steps alone. Changing the constant in the quotient would not be enough, because days before the first f of January may need the previous year's number, which a different rounding cannot supply. Sending all first days through the four-day rule would also work, but it would discard the scheme that this function deliberately uses for 1 to 4. FourDayRuleWeekNumber already computes the week start, so I move that expression into a small helper that both paths share.

A date already on weekday f is moved by zero days, so its result cannot change. The command line passes a value called rowStart, so it is probably unaffected. The recursive call with x + 7 keeps the same weekday, so it needs no adjustment. A test should compare all seven days of a week with its first day for each first-day number, including weeks around New Year, and should pin the two dates above.

@@ -29,11 +29,17 @@
     const int d = WeekdayOfSerial(january1);
     const int b = DaysForward(d, f); // 0..6
     const int c = b <= 3 ? 7 - b : d + 6 - f;
-    // n counts days from 1 January of x's own year.
+    // n counts days from 1 January of x's own year. Where c is 7 - b, the division below steps up
+    // on the day before weekday f, so x must be the first day of its week.
     const std::int64_t n = x - january1; // 0..365
     const int e = static_cast<int>((c + n + 1) / 7);
     if (e == 53 && FiveStepWeekNumber(f, x + 7) == 2) return 1;
     return e;
+}
+
+// First day of the week holding `day`: the nearest day on or before it whose weekday is f.
+std::int64_t WeekStart(int f, std::int64_t day) {
+    return day - DaysForward(f, WeekdayOfSerial(day));
 }
 
 } // namespace
@@ -134,16 +140,15 @@
 int CalendarWeekNumber(int firstDayNumber, DateTime x) {
     const int f = IsWeekdayNumber(firstDayNumber) ? firstDayNumber : 2;
     // First days 1 to 4 (Sunday to Wednesday) use the five-step scheme, and Thursday to Saturday
-    // use the four-day rule. Invalid numbers count as Monday.
-    if (f <= 4) return FiveStepWeekNumber(f, WholeDays(x));
+    // use the four-day rule. Invalid numbers count as Monday. Both number the week holding x, and
+    // the five steps need the first day of that week.
+    if (f <= 4) return FiveStepWeekNumber(f, WeekStart(f, WholeDays(x)));
     return FourDayRuleWeekNumber(f, x);
 }
 
 int FourDayRuleWeekNumber(int firstDayNumber, DateTime x) {
     const int f = IsWeekdayNumber(firstDayNumber) ? firstDayNumber : 2;
-    const std::int64_t day = WholeDays(x);
-    // weekStart is the nearest day on or before day whose weekday is f.
-    const std::int64_t weekStart = day - DaysForward(f, WeekdayOfSerial(day));
+    const std::int64_t weekStart = WeekStart(f, WholeDays(x));
     // The fourth day decides the year: whichever year holds it holds at least four days.
     const std::int64_t fourthDay = weekStart + 3;
     const std::int64_t january1 = DaysFromCivil(CivilFromDays(fourthDay).year, 1, 1);
